The field rules tests promise that a result carries either a value or a refusal message, but only the whole-number cases check this. A coefficient, multiplier or graph limit could be refused with an empty message, or accepted with one attached, and the tests would still pass. Hold the floating-point cases to the same promise, including the largest finite values of either sign, and check that refusals in the tables name their field. Also pin the message for a typed fraction: within the range it offers the two nearest whole numbers, outside it the range.

The comment at the top of this test says that each of the three functions returns a `Typed` with either a value or a refusal message, and that the checks require the two to be mutually exclusive. For `IntegerFromText` this is true, because the loop compares `t.refusal.empty()` with `c.value.has_value()`. For `SingleFromText` and `DoubleFromText` it is not. The floating-point checks look at `value` and ignore `refusal`, except for one that looks at `refusal` alone, so the comment claims more than the test does.

This matters because the refusal is what tells the operator why a typed number was not taken. If `SingleFromText` returned no value and an empty string, a dialog would probably have nothing useful to show. If it returned a value together with a message, a caller that tests the message first and a caller that tests the value first would disagree about whether the text was accepted. Both are faults this test is meant to catch.

Take "3.5e38" for a `Coefficient`, where the expected value is `std::nullopt`. Suppose a faulty `SingleFromText` returns an empty optional and an empty `refusal`. Under the present lines, `ASSERT_EQ(t.value.has_value(), c.value.has_value())` compares false with false and passes, the `if (c.value)` block is skipped, and the case is green. Under the new lines, the shared check compares `t.value.has_value()`, which is false, with `t.refusal.empty()`, which is true, and the case fails. With a correct result the message is not empty, both sides are false, and the case passes.

I could copy the integer loop's comparison into the float loop and add it after each `DoubleFromText` line. That would leave the same rule written in several places, where one of them could easily come to lack it. A small function template over `Typed<T>`, named `ExpectValueOrRefusal`, fits better, since `Typed` is itself a template and the rule does not depend on the value type. It compares the two members of the result with each other instead of comparing one of them with the expected value. The integer loop loses nothing by this, because the line above still requires `t.value` to equal `c.value`.

The helper also checks that a refusal contains the field name in quotation marks. The header promises a message naming the field, and the exact messages in the last test show the name in that form. The integer loop passes "Поле" and today only asks that the message is not empty, so a message about the wrong field would pass there. The helper uses `EXPECT_` macros only, so it reports a problem and lets the calling loop go on, and the existing `SCOPED_TRACE` still says which text was being read.

In the float loop I call the helper before the `ASSERT_EQ`, not after it. A failed `ASSERT_EQ` leaves the test function at once, so a check placed after it would be lost exactly when a result is wrong. Placed before it, the state of the refusal is reported as well.

The largest finite float is checked today by a single line outside the table, for `FieldKind::Coefficient` only and with ordinary equality. I move it into the table, where it runs for both `Coefficient` and `AdcMultiplier`, is compared by bit pattern and goes through the helper. I add its negative counterpart and "-3.5e38", because the header says a floating field takes any finite value of its type, and a lower bound written wrongly would not show up in a test of the upper one. `std::numeric_limits<float>::min()` used as the lower bound is a familiar mistake of that sort.

The `DoubleFromText` lines have the same gap, and as separate one-line expectations they have no natural place for a second check on the same result. I turn them into a table with a loop like the float one. "1e300", "-0,25" and "1e999" stay with the same expected outcomes. I add the largest double in both signs, "-1e999", text with a stray character and empty text. Comparing through `std::uint64_t` bit patterns is at least as strict as the present equality for these values, and it matches what the float loop does.

The remaining gap concerns which message a refusal gives. The top comment says the text names the field and the accepted range, but the header says that a fraction within the range is refused with the two whole numbers around it. For "50.5" in a `PwmManual` field, the integer loop as it stands is satisfied by any message that is not empty, and even with the helper it would be satisfied by any message that quotes the field. The new test requires the second line to be "Ближайшие допустимые значения: 50 и 51.", so falling back to the range text would fail.

For the fraction cases I choose texts that separate the likely mistakes. "50,5" goes through the decimal comma. "99.5" has the upper limit of the range as one of its neighbours, and "1.5" for `GraphPoints` has the lower limit as one of its own. "-1.5" for `AdcOffset` must give -2 and -1 in that order, which catches truncation toward zero followed by adding one, since that would give -1 and 0. I leave out "-0.5", because its upper neighbour could be written as a negative zero, and nothing I know of the program settles how that is printed.

A fraction outside the range needs the other message. "100.5" for `PwmManual` lies between 100 and 101, but 101 is not a value the field takes, so offering it would be wrong advice. "0.5" for `GraphPoints` is the same situation at the lower end, where 0 is refused. Both must give the range text, and I write that out in full so that the two kinds of message stand side by side.

These messages are literals in the test and are not built with `BetweenStepsText` or `RefusalText`, because a wording error in those functions would then appear on both sides of the comparison and cancel out. The expected texts follow the formats the header documents. I also extend the top comment to mention the message for fractions. The includes already cover everything the new checks use.

@@ -2,7 +2,8 @@
  * Pins IntegerFromText, SingleFromText and DoubleFromText. Each returns a Typed with either a
  * value or a refusal message, which the checks require to be mutually exclusive. Integer kinds
  * accept only whole numbers within their range; float kinds accept any finite value of their type;
- * the refusal text names the field and the accepted range.
+ * the refusal text names the field and the accepted range or, for a fraction within the range of
+ * an integer kind, the two whole numbers around it.
  */
 #include "core/regimes/field_rules.h"
 
@@ -16,6 +17,16 @@
 
 namespace kolvat {
 namespace {
+
+// A result holds either a value or a refusal, never both and never neither, and a refusal quotes
+// the name of the field it is about.
+template <class T>
+void ExpectValueOrRefusal(const Typed<T>& t, const std::string& field) {
+  EXPECT_EQ(t.value.has_value(), t.refusal.empty()) << t.refusal;
+  if (!t.value) {
+    EXPECT_NE(t.refusal.find("\"" + field + "\""), std::string::npos) << t.refusal;
+  }
+}
 
 // Each whole-number field takes its stored type's range, a percentage 0..100, and refuses a
 // fraction, a stray character and anything beyond, where the text used to be cut or wrapped
@@ -67,8 +78,7 @@
     SCOPED_TRACE(std::string(c.typed) + " kind " + std::to_string(static_cast<int>(c.kind)));
     const Typed<long long> t = IntegerFromText(c.typed, c.kind, "Поле");
     EXPECT_EQ(t.value, c.value);
-    // A refusal always carries a message and an accepted value never does.
-    EXPECT_EQ(t.refusal.empty(), c.value.has_value());
+    ExpectValueOrRefusal(t, "Поле");
   }
 }
 
@@ -84,11 +94,16 @@
       {"1,5", 1.5f},          {"1.5", 1.5f},          {"0", 0.0f},
       {"-2.5e-1", -0.25f},    {"3.4e38", 3.4e38f},    {"3.5e38", std::nullopt},
       {"1e39", std::nullopt}, {"0,5x", std::nullopt}, {"", std::nullopt},
+      // The largest finite float of either sign, written out in full, is still accepted.
+      {"3.4028234663852886e38", fmax},
+      {"-3.4028234663852886e38", -fmax},
+      {"-3.5e38", std::nullopt},
   };
   for (FieldKind kind : {FieldKind::Coefficient, FieldKind::AdcMultiplier}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       const Typed<float> t = SingleFromText(c.typed, kind, "Множитель (АЦП 0)");
+      ExpectValueOrRefusal(t, "Множитель (АЦП 0)");
       ASSERT_EQ(t.value.has_value(), c.value.has_value());
       if (c.value) {
         // Comparing bit patterns requires the exact float, not one that merely compares equal.
@@ -96,12 +111,32 @@
       }
     }
   }
-  // The largest finite float, written out in full, is still accepted.
-  EXPECT_EQ(SingleFromText("3.4028234663852886e38", FieldKind::Coefficient, "Кпроп").value, fmax);
-  EXPECT_EQ(DoubleFromText("1e300", FieldKind::GraphLimit, "Нижн.предел (Граф1)").value, 1e300);
-  EXPECT_EQ(DoubleFromText("-0,25", FieldKind::GraphLimit, "Нижн.предел (Граф1)").value, -0.25);
-  // A double field takes 1e300, but 1e999 overflows and is refused.
-  EXPECT_EQ(DoubleFromText("1e999", FieldKind::GraphLimit, "Нижн.предел (Граф1)").value, std::nullopt);
+  // A double field takes 1e300 and the largest double of either sign, but 1e999 overflows and is
+  // refused.
+  const double dmax = std::numeric_limits<double>::max();
+  struct DoubleCase {
+    const char* typed;
+    std::optional<double> value;
+  };
+  const DoubleCase double_cases[] = {
+      {"1e300", 1e300},
+      {"-0,25", -0.25},
+      {"1.7976931348623157e308", dmax},
+      {"-1.7976931348623157e308", -dmax},
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"0,5x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const DoubleCase& c : double_cases) {
+    SCOPED_TRACE(c.typed);
+    const Typed<double> t = DoubleFromText(c.typed, FieldKind::GraphLimit, "Нижн.предел (Граф1)");
+    ExpectValueOrRefusal(t, "Нижн.предел (Граф1)");
+    ASSERT_EQ(t.value.has_value(), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*t.value), std::bit_cast<std::uint64_t>(*c.value));
+    }
+  }
 }
 
 // One message per refusal, naming the field and what it takes.
@@ -120,5 +155,30 @@
             "Неверное значение в поле \"Макс X\".\nВведите целое число от 1 до 2147483647.");
 }
 
+// A fraction within the range is answered with the two whole numbers around it; beyond the range
+// one of those would be refused as well, so the message gives the range.
+TEST(FieldRules, AFractionIsToldTheNearestWholeNumbersOrTheRange) {
+  struct Case {
+    FieldKind kind;
+    const char* typed;
+    const char* advice;
+  };
+  const Case cases[] = {
+      {FieldKind::PwmManual, "50.5", "Ближайшие допустимые значения: 50 и 51."},
+      {FieldKind::PwmManual, "50,5", "Ближайшие допустимые значения: 50 и 51."},
+      {FieldKind::PwmManual, "99.5", "Ближайшие допустимые значения: 99 и 100."},
+      {FieldKind::PwmManual, "100.5", "Введите целое число от 0 до 100."},
+      {FieldKind::AdcOffset, "-1.5", "Ближайшие допустимые значения: -2 и -1."},
+      {FieldKind::GraphPoints, "1.5", "Ближайшие допустимые значения: 1 и 2."},
+      {FieldKind::GraphPoints, "0.5", "Введите целое число от 1 до 2147483647."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Typed<long long> t = IntegerFromText(c.typed, c.kind, "Поле");
+    EXPECT_EQ(t.value, std::nullopt);
+    EXPECT_EQ(t.refusal, std::string("Неверное значение в поле \"Поле\".\n") + c.advice);
+  }
+}
+
 }  // namespace
 }  // namespace kolvat
